When `download` saves into a folder that already holds update data, any update files there that the run does not write stay where they are, and the command says nothing about them. A firmware file of an older release, or a stale `SHA256SUMS` or its signature, can then sit beside the new files, and a later run from that folder may use it. After a successful save, the command should name such files and point out those that may still be used with the new data. It must delete nothing, and the exit status must not change.

The end of `RunDownloadCommand` has two outcomes. If `WhyNotSaved` returns a reason, the command prints "nothing saved" with that reason. Otherwise it calls `SaveFolder` and keeps the result in `allSaved`. Nothing after that call looks at what else the folder contains, although the comment above the function says outright that an existing folder passes.

An existing folder is therefore a normal target, and refreshing one is an obvious use of the command. `StagedFolder` renames each staged file over the target of the same name and leaves all other names alone. That is the right contract for a writer, but it means that a second download merges with the first one. When a release changes the name of a firmware file, both files end up in the folder, and the user is not told.

The checksum list and its signature matter more, because their names are fixed. `FetchUpdateVerification` reads `SHA256SUMS` under whatever base it is given, and `HttpsClient` accepts file:// URLs, so a saved folder can serve as a source later. If an earlier download left a list there and the server no longer offers one, the old list stays beside new files that it does not describe. The next run from that folder would then probably refuse those files, and nothing printed during the download would explain why.

The signature has a similar case that needs no change on the server. `SHA256SUMS.sig` is fetched only when the trust settings require a signature. A user who downloads once with a trusted key and later without one probably gets a new `SHA256SUMS` next to the old signature. If the list has changed in between, that pair does not verify.

I considered deleting the leftovers, but the folder belongs to the user, who may keep several releases in it on purpose. Removing files would also go against the all-or-nothing way in which the folder is written, since a failed deletion would leave it half cleaned. Naming the files gives the user what is needed to decide, so I only print lines and leave the folder's contents as they are.

The next question is how to recognise a leftover. One way is to read the previous `files.txt` before it is overwritten and look up the names it gave. That only reaches back one download: a file from two releases ago would be missed, because the index that named it is already gone. It would also have to happen before the save, even though its result only matters after the save.

Instead I list the folder after the save and judge each regular file by its name. `FindIndexName` already defines what an index can call a file: the text from the key through the first extension after it. If applying it to a file name returns that same name, an index could have named the file. This works for all three keys, `kIndexKeyQuorvanOtg`, `kIndexKeyTarnovelleK7` and `kIndexKeyVariants`, and the two checksum names are compared directly. A name ending in `.hex.bak` fails the test because the lookup stops at `.hex`, and a text file with the user's notes does not match either, so unrelated files are never mentioned.

Of the files that match, only those missing from `files` are worth a line. `WhyNotSaved` already contains that search as an inline `std::any_of` over the file names, written for the names in the checksum list. I move it into a small helper, `HoldsFile`, and use it in both places. The condition in `WhyNotSaved` keeps its meaning: a listed name without an exactly equal entry still stops the save with the same text.

Not every leftover has the same weight, so there are two wordings. An old firmware file that the new index does not name is only clutter. A file whose name equals one of the three names in the report is different: the index points to it, but this run did not write it, for instance because its fetch failed. A later run from the folder would pick up the old copy. That case, and the two checksum files, get the phrase "but may be used with it". I say "may" because the signature, for example, is only consulted when a key is required.

Take a folder that holds a `SHA256SUMS.sig` from an earlier run, and suppose this run writes `files.txt`, `SHA256SUMS` and one firmware file. Under the present lines `allSaved` becomes true and the signature goes unmentioned. Under the new lines the listing finds it, `HoldsFile` returns false for it, and the command prints "  kept, not part of this download but may be used with it: SHA256SUMS.sig". If the same folder also holds a firmware file whose name the new index no longer gives, that file gets the shorter line starting "  kept, not part of this download: ".

The case with nothing to save needs care. If the index could not be fetched, `files` is probably empty, and `SaveFolder` would then succeed without writing anything. Listing the folder at that point would call the entire previous download a leftover, which is misleading because nothing new stands beside it. So the report runs only when `allSaved` is true and `files` is not empty. After a refusal or a failed write it does not run at all.

Listing can also fail, since a folder may permit writing without permitting reading. The iterator therefore uses the `std::error_code` overloads, and the loop stops at the first error. In that case I print that the other files could not be listed, because silence would suggest that there are none. The exit status stays tied to `usable` and `allSaved`, because the requested files are in place either way. Scripts that test the status see no difference.

Two details concern the output itself. The order of a directory listing is unspecified, so I sort the names to keep the lines stable between systems. The names also go through `PrintableText`, as the listed name in the `WhyNotSaved` message does, because a file name on disk may contain control bytes. The comparison is exact, so on a file system that ignores case, a leftover that differs only in case could be treated as a separate file. I accept that, since it costs at most one superfluous line.

Tests should save into a folder prepared with an older firmware name, a `SHA256SUMS` and a file that is not update data, from a server that has no checksum list. They should expect the short line for the first, the longer line for the second and no line for the third, with all three files still present and their contents unchanged. A second test should download twice into the same folder from the same source and expect no "kept" line. A third should make the index unavailable for a filled folder and expect no "kept" line there either.

@@ -1,8 +1,10 @@
-// download: fetch and check the update data, and keep it in a folder.
+// download: fetch and check the update data, and keep it in a folder. Update files that were in
+// the folder before and are not part of the download stay there and are named.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -94,6 +96,12 @@
     files.push_back({name, bytes.data(), bytes.size()});
 }
 
+// True when one of files has exactly this name.
+bool HoldsFile(const std::vector<FolderFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FolderFile& file) { return file.Name == name; });
+}
+
 // Why the folder is not written at all; empty when it may be. A folder that carries a checksum
 // list is written only when every file the list names is there and matches it.
 std::string WhyNotSaved(const UpdateDownloadReport& report, const std::vector<FolderFile>& files) {
@@ -108,10 +116,7 @@
         return "a file does not match " + std::string(kChecksumFileName);
     }
     for (const auto& listed : verification.Digests) {
-        const bool fetched = std::any_of(files.begin(), files.end(), [&](const FolderFile& f) {
-            return f.Name == listed.first;
-        });
-        if (!fetched) {
+        if (!HoldsFile(files, listed.first)) {
             return std::string(kChecksumFileName) + " lists " + PrintableText(listed.first) +
                    ", which was not fetched";
         }
@@ -141,6 +146,67 @@
         io.Out << "  saved " << Utf8FromPath(staged.Target(file.Name)) << '\n';
     }
     return true;
+}
+
+bool IsChecksumName(const std::string& name) {
+    return name == kChecksumFileName || name == kChecksumSignatureFileName;
+}
+
+// True for a name that an index can give to a firmware file or a variant file. The lookup ends at
+// the first extension, so a name that goes on after it, such as "....hex.bak", does not count.
+bool IsIndexableName(const std::string& name) {
+    for (const IndexKey& key : {kIndexKeyQuorvanOtg, kIndexKeyTarnovelleK7, kIndexKeyVariants}) {
+        if (FindIndexName(name, key) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a later run from the folder may use the file of this name: the checksum list, its
+// signature, and whatever the index just saved names.
+bool MayBeUsedWithFolder(const UpdateDownloadReport& report, const std::string& name) {
+    return IsChecksumName(name) || name == report.QuorvanOtg.Name ||
+           name == report.TarnovelleK7.Name || name == report.Variants.Name;
+}
+
+// The update files in the folder that are not among files, sorted by name. error is set when the
+// folder could not be listed to its end; the names found until then are returned.
+std::vector<std::string> FindOtherUpdateFiles(const std::filesystem::path& folder,
+                                              const std::vector<FolderFile>& files,
+                                              std::error_code& error) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose type cannot be read is passed over like a folder.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string name = Utf8FromPath(entry->path().filename());
+        if ((IsChecksumName(name) || IsIndexableName(name)) && !HoldsFile(files, name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());  // the listing itself has no fixed order
+    return names;
+}
+
+// Names the update files that stay in the folder beside the saved ones. Nothing is removed: the
+// folder is the user's, who may keep several releases in it.
+void PrintOtherUpdateFiles(CliIo& io, const std::filesystem::path& folder,
+                           const std::vector<FolderFile>& files,
+                           const UpdateDownloadReport& report) {
+    std::error_code error;
+    for (const std::string& name : FindOtherUpdateFiles(folder, files, error)) {
+        io.Out << "  kept, not part of this download"
+               << (MayBeUsedWithFolder(report, name) ? " but may be used with it: " : ": ")
+               << PrintableText(name) << '\n';
+    }
+    if (error) {
+        io.Out << "  other files in the folder could not be listed\n";
+    }
 }
 
 // A negative result is reported as "not fetched", and bytes is 0 unless the fetch returned
@@ -288,7 +354,8 @@
 }
 
 // The folder is created before anything is fetched, so a folder that cannot be made fails without
-// network access. An existing folder passes.
+// network access. An existing folder passes; update files in it that this run does not write are
+// kept, and named after the save.
 int RunDownloadCommand(const CliArguments& arguments, CliIo& io) {
     const std::filesystem::path folder = PathFromUtf8(arguments.Directory);
     std::error_code error;
@@ -339,6 +406,10 @@
         io.Out << "  nothing saved, " << why << '\n';
     } else {
         allSaved = SaveFolder(io, folder, files);
+        // With no file to save, the folder is still the earlier download and nothing is left over.
+        if (allSaved && !files.empty()) {
+            PrintOtherUpdateFiles(io, folder, files, report);
+        }
     }
     if (!usable) {
         io.Out << "No data found for update.\n";
